The Ctrl+C tests for connect repeat themselves. Three hand-written loops wait for a running program to reach some state, each with its own form of the exit and time-limit checks. The path of the tunnel's configuration file is spelled out in several tests, and so is the condition that the install step is under way. Please state each of these once, so that the tests read as the scenario they describe and a later adjustment cannot miss a copy. Every existing check and polling interval must stay. Each wait may have its own 30-second limit.

The same wait exists in three forms here. `InterruptWhen` has a loop that evaluates `reached`, compares the clock with a deadline and calls `program.WaitFor(20ms)`, and it sets `ended` when the program exits first. `TheKeyGoesBeforeTheTunnel` has two more loops, with empty bodies and all the work packed into the condition. One waits for the service to be `RUNNING` with the configuration on disk, and the other waits for the second uninstall call. All three mean "let the program run until this holds, it exits, or time runs out", but a reader has to take each condition apart to see that.

The smaller repetitions follow the same pattern. The expression `RuntimeDir() + "/QuelmarisVPN.conf"` is built separately in `ExpectNothingLeft`, in the test that interrupts the install, in the key test and in the leftover-configuration test. The pair "service is `RUNNING` and that file exists" is written out in two tests. If the file name or the meaning of "installing" changes, one copy can easily be left behind. In the check that the file is absent, a stale path would even pass silently.

I put three small members in the fixture: `ConfPath()` for the path, `Installing()` for the pair of conditions, and `PollUntil()` for the loop. They belong in `ConnectInterruptTest` and not in the shared connect fixture, because interrupting a program at a chosen moment is this suite's own concern.

The return value of `PollUntil()` needs some thought. Returning true for "the state was reached" looks natural, but then `InterruptWhen` could not tell an early exit from a timeout. Today it reports an early exit through `EXPECT_FALSE(ended)` with the standard error text, and then checks `reached()` again with the standard output. I want both checks and both messages to stay as they are, so `PollUntil()` returns true when the program ended first. The key test can ignore that value, because each of its waits is followed by an `ASSERT_EQ` on the state that it waited for.

Take a program that exits during the first 20 ms while `reached` is still false. The present loop sees `WaitFor(20ms)` return true, sets `ended` to true and breaks, so `EXPECT_FALSE(ended)` fails. With `PollUntil()`, the same `WaitFor` result makes it return true, `ended` becomes true, and the same expectation fails with the same text. If `reached` holds at the first evaluation, neither form calls `WaitFor` at all, and `ended` is false.

For the uninstall wait, the present condition keeps looping while `removals() < 2`. The new predicate is `removals() >= 2`, so a count of 1 keeps waiting and a count of 2 stops, exactly as before. I pass 10 ms explicitly for this wait, because the test has to look at the disk while the tunnel is still being removed. The other waits use the default of 20 ms, which is their present interval.

One difference remains, and it concerns the time limit. The two loops in the key test currently share one deadline, so if the install is seen after 12 seconds, the second loop has about 18 seconds left. With `PollUntil()`, the second wait gets a full 30 seconds of its own. A passing run does not notice this, and a stuck run can take longer before it fails. I prefer that to passing a deadline around, since a slow first step then no longer eats into the time allowed for the second.

The file checks themselves must not shift. `Installing()` keeps the plain `exists` on the path, while the two checks that the key is gone keep `symlink_status`, so a dangling link would still count as something left behind. No new test is needed, because the existing cases exercise all three helpers. What they should go on pinning down is that an early exit is reported as such, that exactly two uninstall calls are seen, and that the configuration is gone by the second one.

@@ -23,19 +23,31 @@
 
 class ConnectInterruptTest : public ConnectTest {
  protected:
+  // Where the tunnel's configuration, and with it the private key, lies while connect runs.
+  std::string ConfPath() const { return RuntimeDir() + "/QuelmarisVPN.conf"; }
+
+  // The tunnel service runs and its configuration is still on disk: the install step is under way.
+  bool Installing() const {
+    return world_.ServiceState() == "RUNNING" && std::filesystem::exists(ConfPath());
+  }
+
+  // Lets the program run, checking every `step`, until `reached` holds or 30 seconds have
+  // passed; true when the program ended first.
+  static bool PollUntil(testsupport::RunningProgram& program, const std::function<bool()>& reached,
+                        std::chrono::milliseconds step = 20ms) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!reached() && std::chrono::steady_clock::now() < deadline) {
+      if (program.WaitFor(step)) return true;
+    }
+    return false;
+  }
+
   // Runs the command, presses Ctrl+C once `reached` says the slow step is under way and once
   // more while the command undoes its work, and waits for it to end.
   testsupport::ProgramResult InterruptWhen(const std::vector<std::string>& args,
                                            const std::function<bool()>& reached) {
     testsupport::RunningProgram program(QUELMARIS_EXE, args, Env());
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    bool ended = false;
-    while (!reached() && std::chrono::steady_clock::now() < deadline) {
-      if (program.WaitFor(20ms)) {
-        ended = true;
-        break;
-      }
-    }
+    const bool ended = PollUntil(program, reached);
     EXPECT_FALSE(ended) << "ended before the step was reached: " << program.Err();
     EXPECT_TRUE(reached()) << program.Out();
     program.SignalGroup(SIGINT);
@@ -55,8 +67,7 @@
     EXPECT_TRUE(r.err.starts_with("错误： ")) << r.err;
     EXPECT_NE(r.err.find("context canceled"), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(
-        std::filesystem::symlink_status(RuntimeDir() + "/QuelmarisVPN.conf")));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(ConfPath())));
     EXPECT_EQ(world_.ServiceState(), "");
     EXPECT_TRUE(world_.Routes().empty());
     EXPECT_EQ(Revocations().size(), 1u);
@@ -69,10 +80,7 @@
   FakeResponse slow = FakeResponse::Builtin();
   slow.sleepMs = 1500;
   world_.AnswerPrefix("wireguard.exe", {"/installtunnelservice"}, {slow});
-  auto r = InterruptWhen({"connect-test"}, [&] {
-    return world_.ServiceState() == "RUNNING" &&
-           std::filesystem::exists(RuntimeDir() + "/QuelmarisVPN.conf");
-  });
+  auto r = InterruptWhen({"connect-test"}, [&] { return Installing(); });
   ExpectNothingLeft(r);
 }
 
@@ -122,7 +130,6 @@
   // Once before the install, then the undo's.
   world_.AnswerPrefix("wireguard.exe", {"/uninstalltunnelservice"},
                       {FakeResponse::Builtin(), slow});
-  const std::string conf = RuntimeDir() + "/QuelmarisVPN.conf";
   auto removals = [&] {
     std::size_t n = 0;
     for (const auto& call : world_.CallsOf("wireguard.exe")) {
@@ -131,16 +138,12 @@
     return n;
   };
   testsupport::RunningProgram program(QUELMARIS_EXE, {"connect-test"}, Env());
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!(world_.ServiceState() == "RUNNING" && std::filesystem::exists(conf)) &&
-         std::chrono::steady_clock::now() < deadline && !program.WaitFor(20ms)) {
-  }
+  PollUntil(program, [&] { return Installing(); });
   ASSERT_EQ(world_.ServiceState(), "RUNNING") << program.Err();
   program.SignalGroup(SIGINT);
-  while (removals() < 2 && std::chrono::steady_clock::now() < deadline && !program.WaitFor(10ms)) {
-  }
+  PollUntil(program, [&] { return removals() >= 2; }, 10ms);
   ASSERT_EQ(removals(), 2u) << program.Err();
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(conf)))
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(ConfPath())))
       << "the key was still on disk while the tunnel was being removed";
   ExpectNothingLeft(program.Finish(60s));
 }
@@ -149,7 +152,7 @@
 // connect wipes it first, even when it fails itself before it installs anything.
 TEST_F(ConnectInterruptTest, AConfigurationLeftOnDiskIsWipedFirst) {
   std::filesystem::create_directories(RuntimeDir());
-  const std::string conf = RuntimeDir() + "/QuelmarisVPN.conf";
+  const std::string conf = ConfPath();
   std::ofstream(conf) << "PrivateKey = left behind";
   const int peek = ::open(conf.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(peek, 0);
